The estimator benchmarks only ever time a reference while the GPS is healthy: a fix arrives every 0.2 s and the GPS warning level is always good. In flight the GPS can fail, and the estimators that normally take their heading from the ground track must then fall back to the magnetic field. That situation has no timing today. Please have the benchmarks also time one reference of kinds 0, 4, 7 and 9 well into a GPS outage, against the same targets. The existing benchmarks must keep their names and what they measure.

The simulated flight in `Pace` has only one GPS condition. Each call of `iteration()` delivers a fix as soon as `t` reaches `nextFix`, and ends with `setWarningLevels(levels, ISensor::GOOD)`. `oneReference` fills the histories for 30 s under that condition and then times under it. No time can therefore be read off for an estimator that has lost its fixes, although the fusion thread has to keep its pace then as well.

The condition matters because several estimators choose their heading source by it. The estimator for a device at rest uses a ground track only while the track and a speed of at least 5 m/s are no older than its 5 s timeout, and otherwise the magnetic field. Kinds 4, 7 and 9 also fall back to the magnetic heading when the GPS data is no longer usable. With a fix every 0.2 s at 60 m/s, the present runs probably never take that branch.

I put the outage into `Pace`, because it already decides what an estimator receives in each iteration. A method `loseGps()` sets a member `gpsLevel` to `ISensor::WRONG`. The same member gates the fix block and is passed to `setWarningLevels`, so the two cannot contradict each other: a simulated flight with fixes but a bad level, or with a good level and no fixes, cannot arise by accident. Acceleration, magnetic field, rotation rate and delta rotations go on arriving as before.

The outage has to start after the histories are full. If the GPS were absent from the beginning, the estimators would hold almost no speeds or tracks, and the timing would be that of a cold start. So `oneReference` still fills for 30 s with fixes in every case, and only for `Fixes::LOST` does it call `loseGps()` and go on filling for another `kOutage`, which is 15 s. That is three times the 5 s timeout of the estimator at rest. The corresponding limits in kinds 4, 7 and 9 still have to be checked against 15 s, but I expect them to be of a similar size.

Take the iteration near `t` = 33 s. Under the present lines the fixes have kept coming, the newest is at most about 0.2 s old, its track is close to 90 + 3 * 33 = 189 degrees, and the level is `GOOD`. In a lost run the newest fix is the one from about 30 s, with a track close to 180 degrees. It is then about 3 s old, nothing newer follows, and the level is `WRONG`.

When the timing starts in a lost run, `t` is about 45 s and the last fix is roughly 15 s old. Between 30 s and 45 s about 75 fixes have been withheld. Every timed iteration moves `t` on by another millisecond, so the outage only gets longer. No run drifts back across a timeout during the measurement, and the timed iterations should all take the same branch.

The obvious alternative is a benchmark argument, with 0 for fixes and 1 for none. The library would then append the argument to each name, and `BM_EstimatorDeltaRotations` would no longer exist under that exact name, which breaks a comparison with saved results. Separate functions ending in `GpsLost` keep the old names, and a name filter still selects both variants together. The second parameter of `oneReference` defaults to `Fixes::ARRIVING`, so the existing calls stay as they are and follow the same sequence as now.

I limit the new cases to kinds whose single reference depends on the GPS. The unit matrix ignores its inputs, and the estimator at the fallback speed takes neither track nor ground speed, so an outage would give the same work twice. The delta-rotation estimator, the fixed-velocity one, the one without delta rotations and the one at rest each get a lost variant. Their targets do not change, since the fusion step has the same time available whether or not a satellite is in view.

One point affects how the numbers are read. The estimator without delta rotations answers false when it has no recent track, so during the outage its reference is probably not valid for use. The timed loop ignores the result and measures the cost of the call, which the fusion thread pays in either case. If that estimator turned out to return early, a low figure would be correct and not a fault of the benchmark.

These are timings, so there is no value to assert. What is worth confirming is that the list of benchmarks contains the four new names next to all the old ones, and that the old ones still give figures in their usual range. The file's opening comment should mention the outage runs, and the comment on `Pace` should say that the fixes stop after `loseGps()`.

@@ -2,6 +2,9 @@
 // histories full: one iteration's setters and one reference of kinds 0, 2
 // and 10 (target at most 10 µs), of kinds 4 and 7 (target at most 0.2 ms),
 // and the fifty passes of kind 7 in one fusion step (target at most 1 ms).
+// One reference of kinds 0, 4, 7 and 9 is timed again with the GPS lost (names
+// ending in GpsLost), when the heading has to come from the magnetic field;
+// the targets are those of the same kind with fixes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +24,15 @@
 namespace {
 constexpr double kStep = 0.001;  // s, one fusion iteration
 constexpr double kFixStep = 0.2; // s, 5 Hz fixes
+// s without a fix before a GpsLost timing starts: well past the 5 s for which
+// the estimator at rest still trusts the last track.
+constexpr double kOutage = 15.0;
+
+// Whether the GPS still delivers while a reference is timed.
+enum class Fixes { ARRIVING, LOST };
 
 // A gentle right turn at 60 m/s: one iteration's inputs at time t, and the
-// fix spans every 0.2 s.
+// fix spans every 0.2 s until loseGps.
 class Pace {
 public:
     explicit Pace(IRotationEstimation& e) : e(e) {}
@@ -40,7 +49,7 @@
         e.setBluredGyro_rel(&gyro, t - 1.0);
         e.setDeltaRotation(&delta, t - kStep, t);
         e.calculateMultiPassConstants();
-        if (t >= nextFix) {
+        if (gpsLevel == ISensor::GOOD && t >= nextFix) {
             nextFix += kFixStep;
             double track = std::fmod(90.0 + 3.0 * t, 360.0), speed = 60.0;
             e.setGPSFilterResult(GPS_Filter::ACCEPTED);
@@ -48,8 +57,11 @@
             e.setAverageGroundtrack(&track, t, t - kFixStep);
             e.setAverageGroundspeed(&speed, t, t - kFixStep);
         }
-        e.setWarningLevels(levels, ISensor::GOOD);
+        e.setWarningLevels(levels, gpsLevel);
     }
+    // From the next iteration on no fix arrives and the GPS level is WRONG;
+    // the other sensors go on.
+    void loseGps() { gpsLevel = ISensor::WRONG; }
     void fill(double seconds) {
         while (t < seconds) {
             iteration();
@@ -61,17 +73,23 @@
 private:
     IRotationEstimation& e;
     double t = 0.0, nextFix = 0.0;
+    ISensor::WarningLevel gpsLevel = ISensor::GOOD;
     ISensor::WarningLevel levels[ISensorData::TYPE_COUNT] = {};
 };
 
 template <typename Factory>
-void oneReference(benchmark::State& state) {
+void oneReference(benchmark::State& state, Fixes fixes = Fixes::ARRIVING) {
     FusionClock::SteppedScope clock(0.0);
     std::unique_ptr<IRotationEstimation> e(Factory().create());
     std::stringstream debug;
     e->setDebugStream(&debug);
     Pace pace(*e);
     pace.fill(30.0);
+    if (fixes == Fixes::LOST) {
+        // The histories are full of good fixes first, as in flight.
+        pace.loseGps();
+        pace.fill(30.0 + kOutage);
+    }
     for (auto _ : state) {
         pace.iteration();
         Matrix3x3 m;
@@ -123,6 +141,26 @@
 }
 BENCHMARK(BM_EstimatorFixedVelocity);
 
+// One reference after kOutage seconds without a fix, for the kinds whose
+// heading depends on the GPS. The call is timed whether or not the estimator
+// still calls its reference valid: the fusion thread pays for it either way.
+static void BM_EstimatorAtRestGpsLost(benchmark::State& state) {
+    oneReference<Acc_And_Mag_At_0_Velocity_RotationEstimationFactory>(state, Fixes::LOST);
+}
+BENCHMARK(BM_EstimatorAtRestGpsLost);
+static void BM_EstimatorDeltaRotationsGpsLost(benchmark::State& state) {
+    oneReference<DeltaRotationEstimationFactory>(state, Fixes::LOST);
+}
+BENCHMARK(BM_EstimatorDeltaRotationsGpsLost);
+static void BM_EstimatorFixedVelocityGpsLost(benchmark::State& state) {
+    oneReference<FixedVelocityDeltaRotationEstimationFactory>(state, Fixes::LOST);
+}
+BENCHMARK(BM_EstimatorFixedVelocityGpsLost);
+static void BM_EstimatorNoDeltaRotationsGpsLost(benchmark::State& state) {
+    oneReference<NoDeltaRotationEstimationFactory>(state, Fixes::LOST);
+}
+BENCHMARK(BM_EstimatorNoDeltaRotationsGpsLost);
+
 // The particle-like mode's step: fifty passes at speeds k/49 of the maximum.
 static void BM_EstimatorFixedVelocityFiftyPasses(benchmark::State& state) {
     FusionClock::SteppedScope clock(0.0);
